When the player's interface scale asks for a window larger than the display has room for, the resized window can lose its shape, because its minimum size holds it wider than the fitted size. It can also hang over the edge of the screen, title bar included. A window resized this way should keep its proportions and, borders included, lie inside the display's usable area.

`rescale` shrinks the target size `nw` by `nh` with one common `fit` factor, so the target keeps its shape. The minimum size is treated differently: `minW` and `minH` are each capped on their own against `usable.w` and `usable.h`. SDL does not let a window go below its minimum size, so a minimum that is wider than the fitted width wins over the `SDL_SetWindowSize` call that follows. The caller passes the ratio of the new interface scale to the old one, so a large scale on an ordinary landscape display is enough to cause this.

Take a usable area of 1920x1040 at the origin, a target of 900x1600, a minimum of 720x1280 and, for now, no borders. `fit` is 0.65 and the target becomes 585x1040. The present code caps the minimum to 720x1040, so the window comes out 720 wide instead of 585. If the minimum also shrinks by one common factor, here 0.8125, it becomes 585x1040 and no longer interferes. That is not quite enough for a narrower window: a target of 720x1600 fits as 468x1040, which is still below 585. So whenever `fit` is below 1, I also cap the minimum at the fitted size. I apply that cap only then, because a window that is merely being scaled down should still stop at its normal minimum.

The second fault is placement. `SDL_SetWindowSize` leaves the top left corner where it is, and nothing afterwards moves the window. A window at y = 120 that grows to a height of 1040 ends at 1160, which is 120 pixels past the usable area. After resizing, I read the position and the actual size back from SDL and clamp the position into the area. Centring the window again would be simpler, but it would move a window that already fits from where the player put it. For the same reason I call `SDL_SetWindowPosition` only when the clamped position differs.

The size passed to SDL is that of the client area, so a window fitted to the full usable height pushes its title bar or bottom border out. I subtract the borders from `usable` before computing anything, so the fit, the minimum and the placement all work with the same rectangle. With a 30 pixel title bar and no other borders, the first example becomes 568x1010 with its client area at y = 30. Where SDL cannot report border sizes, they count as zero. If the usable bounds are unknown, `usable` stays empty and both the fitting and the placement are skipped. Some window systems ignore position requests, and there the window simply stays where the system puts it.

A test needs a real or virtual display with known bounds. It should pin down that the 900x1600 target keeps its 9:16 shape within rounding, that the narrower target keeps its own shape, and that the window with its borders lies inside the usable area afterwards. It should also check that a window which still fits after scaling does not move.

@@ -231,13 +231,37 @@
   const int display = SDL_GetWindowDisplayIndex(window_);
   if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
       usable.h > 0) {
+    // Sizes are the client area's: the title bar and borders need their room as well (nothing
+    // where SDL cannot tell).
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    usable.x += left, usable.w = std::max(usable.w - left - right, 1);
+    usable.y += top, usable.h = std::max(usable.h - top - bottom, 1);
     const float fit =
         std::min({1.0f, static_cast<float>(usable.w) / nw, static_cast<float>(usable.h) / nh});
     nw *= fit, nh *= fit;
-    minW = std::min(minW, usable.w), minH = std::min(minH, usable.h);
+    // The smallest size shrinks in proportion too, and stays within a fitted size: SDL would
+    // stretch the window up to it and spoil the shape.
+    const float minFit = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(minW),
+                                   static_cast<float>(usable.h) / static_cast<float>(minH)});
+    minW = static_cast<int>(std::lround(static_cast<float>(minW) * minFit));
+    minH = static_cast<int>(std::lround(static_cast<float>(minH) * minFit));
+    if (fit < 1.0f) {
+      minW = std::min(minW, static_cast<int>(std::lround(nw)));
+      minH = std::min(minH, static_cast<int>(std::lround(nh)));
+    }
   }
   SDL_SetWindowMinimumSize(window_, minW, minH);
   SDL_SetWindowSize(window_, static_cast<int>(std::lround(nw)), static_cast<int>(std::lround(nh)));
+  if (usable.w > 0 && usable.h > 0) {
+    // The top left corner stayed in place: bring back what now hangs over the area's edge.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &w, &h);
+    const int nx = std::clamp(x, usable.x, std::max(usable.x + usable.w - w, usable.x));
+    const int ny = std::clamp(y, usable.y, std::max(usable.y + usable.h - h, usable.y));
+    if (nx != x || ny != y) SDL_SetWindowPosition(window_, nx, ny);
+  }
   SDL_GL_GetDrawableSize(window_, &width_, &height_);
 }
 
